A name whose quotes or brackets enclose a dot is split in the middle. `F_QuoteName("[Order.Details]")` returns `[ORDER].[DETAILS]`, so the generated SQL addresses a different object. `S_SplitOwner` cuts such a name at the same dot, and `F_StripOwner` returns `Details]` with a stray bracket.

A dot enclosed in `"..."` or `[...]` should count as part of the name in these three functions, and the owner should end at the first dot outside them. Unquoted names, names with both parts quoted around plain words, and names with an unclosed quote or bracket should give the same results as today.

The three functions that look for an owner all take the first dot in the text, whatever surrounds it. `S_SplitOwner` removes every `"` from a copy and then calls `indexOf('.')`. `F_QuoteName` goes further and removes quotes and brackets before it asks whether there is a dot at all. `F_StripOwner` searches the raw text but pays no attention to delimiters. The characters that say where a name begins and ends are therefore thrown away or ignored before the decision that depends on them.

Take `[Order.Details]`. `F_QuoteName` cleans it to `Order.Details`, finds the dot, and returns `[ORDER].[DETAILS]`, which is an owner and a table that nobody named. `S_SplitOwner` gives the owner `[ORDER` and the bare name `DETAILS]`, and `F_StripOwner` gives `Details]`. This input is easy to produce, because `F_Bracket` turns `Order.Details` into exactly this text, so passing its result to `F_QuoteName` breaks the name. `F_QuoteName` supplies the table name for `TRUNCATE TABLE` and `UPDATE` statements, so addressing the wrong object matters.

The cause is shared, so I want one answer to the question of which dot separates the owner. A small helper, `ownerDot`, walks the raw name and returns the index of the first dot it meets outside delimiters, or -1. When it meets `"` or `[`, it looks for the matching closer and jumps to it. All three functions then use that index, so they cannot disagree about the same name.

The alternative that the code suggests is to keep cleaning first and add a special case for a name that is bracketed as a whole. That handles `[Order.Details]` but not `"my.schema".Orders`, where the owner itself holds the dot. Today that input splits into `MY` and `SCHEMA.ORDERS`. With the search done on the raw text, it splits into `MY.SCHEMA` and `ORDERS`, and `F_QuoteName` returns `[MY.SCHEMA].[ORDERS]`. The order of work is the real point: find the dot first, and strip the delimiters from each part afterwards.

An opener without a closer needs a decision. If it swallowed the rest of the text, `"dbo.Orders` would stop splitting, although today it gives `DBO` and `ORDERS`. I treat such an opener as an ordinary character, so the scan moves on and still finds the dot. A doubled quote inside a quoted name needs no code of its own: in `"a""b.c".d` the first pair closes, the next quote opens a second pair around `b.c`, and the dot before `d` is the one returned.

`S_SplitOwner` keeps its other habits. It removes `"` from both parts but leaves brackets in place, upper-cases both parts, and returns the argument unchanged as `bare` when there is no separating dot. `"Order.Details"` now takes that last path, so `bare` comes back with its quotes, just as `"Orders"` already does. The definition output calls `S_SplitOwner` directly, and it probably copes with this because undotted quoted names already arrive that way, but that is worth checking.

In `F_QuoteName` the parts returned by the split may still carry brackets, because the name is no longer cleaned beforehand. I pass each part through `F_Bracket`, which strips and wraps in one step, and the branch without an owner can use `F_Bracket` as well. For a name such as `dbo.Orders` or `[dbo].[Orders]` this gives `[DBO].[ORDERS]` as before, since removing the delimiters before or after the cut leaves the same letters. `[Order.Details]` now comes back as `[Order.Details]` with its case kept, because it has no owner.

Tests should pin `[Order.Details]` and `"my.schema".Orders` through all three functions, and the unclosed `"dbo.Orders` through `S_SplitOwner`. They should also keep the existing input `"dbo".Orders.x`, which must still give `DBO` and `ORDERS.X`. A last useful check is that passing the result of `F_QuoteName` for `[Order.Details]` through `F_QuoteName` again changes nothing.

@@ -1,6 +1,7 @@
 /*
- * Builds bracket-quoted SQL names and splits owner.name pairs on the first dot. Any '"', '[' and
- * ']' are stripped before bracketing, so a name never carries its own quoting inside the brackets.
+ * Builds bracket-quoted SQL names and splits owner.name pairs on the first dot outside "..." and
+ * [...]. Any '"', '[' and ']' are stripped before bracketing, so a name never carries its own
+ * quoting inside the brackets.
  * F_CheckName judges a typed name and reports each refusal through MessageService, prefixed with
  * the word for its NameKind.
  */
@@ -19,6 +20,21 @@
     name.remove(QChar('['));
     name.remove(QChar(']'));
     return name;
+}
+
+// The index of the dot that ends the owner, or -1 when the name has no owner. A dot enclosed in
+// "..." or [...] belongs to the name: [a.b] has no owner, "a.b".c has the owner a.b. A quote or
+// bracket that is never closed encloses nothing and is passed over like any other character.
+qsizetype ownerDot(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QChar('.')) return i;
+        if (c != QChar('"') && c != QChar('[')) continue;
+        const QChar closer = c == QChar('[') ? QChar(']') : QChar('"');
+        const qsizetype end = name.indexOf(closer, i + 1);
+        if (end >= 0) i = end;
+    }
+    return -1;
 }
 
 // The kind word prefixes each warning; an unknown kind gives an empty word, so the message starts
@@ -45,28 +61,27 @@
 QString F_Bracket(const QString& name) { return "[" + withoutQuotesAndBrackets(name) + "]"; }
 
 void S_SplitOwner(const QString& name, QString& owner, QString& bare) {
-    QString copy = name;
-    copy.remove(QChar('"'));
-    const auto dot = copy.indexOf('.');
+    // The dot is looked for while the quotes are still there; they are dropped from each part after.
+    const auto dot = ownerDot(name);
     if (dot < 0) {
         owner.clear();
         bare = name;
         return;
     }
-    // Only the first dot splits: a.b.c gives owner A and bare B.C.
-    owner = copy.left(dot).toUpper();
-    bare = copy.mid(dot + 1).toUpper();
+    // Only the first dot outside quotes and brackets splits: a.b.c gives owner A and bare B.C.
+    owner = name.left(dot).remove(QChar('"')).toUpper();
+    bare = name.mid(dot + 1).remove(QChar('"')).toUpper();
 }
 
 QString F_QuoteName(const QString& name) {
-    const QString cleaned = withoutQuotesAndBrackets(name);
     // A plain name keeps its case: order details -> [order details]; only owner-qualified names
     // are upper-cased, by the split.
-    if (!cleaned.contains('.')) return "[" + cleaned + "]";
+    if (ownerDot(name) < 0) return F_Bracket(name);
     QString owner;
     QString bare;
-    S_SplitOwner(cleaned, owner, bare);
-    return "[" + owner + "].[" + bare + "]";
+    S_SplitOwner(name, owner, bare);
+    // The split leaves brackets in the parts; F_Bracket strips them before adding its own.
+    return F_Bracket(owner) + "." + F_Bracket(bare);
 }
 
 QString F_BracketList(const QString& list) {
@@ -76,7 +91,7 @@
 }
 
 QString F_StripOwner(const QString& name) {
-    const auto dot = name.indexOf('.');
+    const auto dot = ownerDot(name);
     return dot < 0 ? name : name.mid(dot + 1);
 }
 
